The idle install steps are slow to diagnose when their setup is incomplete. InstallIncomeGenerators and InstallIdleIncome stop at the first object the container lacks, so a setup with several gaps is repaired one failed start at a time. InstallIncomeGenerators may by then have bound some of its generators. When two or more needed objects are missing, one KeyNotFoundException should name them together, and no generator should be bound if any needed object is missing. A configuration bound several times under ids alone should be reported as ambiguous, not as absent. Complete setups must install as they do today.

InstallIncomeGenerators needs an IInventory and, for every id in IncomeGeneratorIds::All, an ILevelUpgrade and two BigPipeline objects. Today it fetches the three per-id objects as arguments of the make_shared call inside the loop. The first Get that finds nothing throws, and the step ends there. Whoever set up the container learns about one gap, fixes it, starts again and meets the next one.

The loop also binds as it goes. If the first id is complete and the second lacks its upgrade, the first generator is already bound when the second one fails, and it may already have joined the CompositeTickable. The runner retries a failed attempt in a new container, so this does little harm inside a normal run. It is still a poor result for a step called on a live container, which the tick provider branch clearly allows for.

InstallIdleIncome has the same reporting problem in a different shape. It takes the time provider first, and then collects the session provider, the scene loader, the configuration, the inventory, the rewarded ad and the frame source as arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, so with several gaps even the choice of which one is reported depends on the compiler. Nothing is bound before the failure there, so only the report needs work.

Configuration has a different flaw. When nothing sits under the empty key and several values are bound under ids, it falls through to the final Get<T>(), which says that no value was found. That is misleading, because the values exist and the real trouble is that none of them can be chosen. Someone reading the message would look for a missing binding when the cure is to bind one of them without an id.

I want each step to look for everything it needs before it makes anything. A small helper in the anonymous namespace, MissingObjects, holds a reference to the container and a list of names. Its Check asks HasValue for a type, with or without an id, and notes the type name when the answer is no. ThrowIfSeveral then raises one KeyNotFoundException that gives the step's name, the count and the list.

Another way would be to wrap each Get in a try block and collect the errors. I reject it because the lookups would have to be pulled apart anyway, and exceptions would then steer ordinary control flow. HasValue already answers the question directly, and the tick provider branch uses it in just that way. The exception type stays KeyNotFoundException, which is what a failed Get throws, so code that catches that type keeps working.

A single missing object gets no new text. ThrowIfSeveral returns when fewer than two names were noted, and the Get that follows throws the container's own error, which already names the type and the key. I prefer this to a second wording for the same fact, and any check that relies on the existing message for one gap still holds.

That choice means the check alone cannot guarantee that no generator is bound, because a lone gap passes it. So InstallIncomeGenerators also has to separate making from binding. It resolves the inventory, the composite and all the per-id objects, builds every generator into a vector, and starts calling Bind only afterwards. A lone missing pipeline for the last id then throws while the container still holds none of the new generators.

Take two ids, "farm" and "mill", with all four pipelines and the inventory bound but neither upgrade. Under the present lines the error mentions the upgrade type and the key farm, and mill surfaces only on the next start. Under the new lines the message begins "InstallIncomeGenerators lacks 2 objects:" and lists the upgrade type with "farm" and then with "mill". If only mill's upgrade is missing, the present loop leaves farm's generator bound, whereas the new one throws the container's error for mill with neither generator bound.

The composite needs some care. It is required only when a TickProvider is bound, so I check for it under that condition and fetch it once, before the binding loop. Keeping the generators as IncomeGenerator pointers also makes the dynamic_pointer_cast unnecessary, since the object handed to Add has the same type as before. Each generator is still added right after its own Bind, in the order of the ids, so a complete setup ticks in the same order.

For the idle step, the configuration cannot go through the plain Check, because Configuration accepts a lone value bound under any id. CheckAny therefore notes the type only when GetAll returns nothing at all. The absence of generators must not count as a gap either. TotalIncomePerSecond gives a fixed zero in that case, so the check leaves generators out and the comment says so. The scene and ad ids become two local strings, so that the check and the later Get cannot drift apart.

In Configuration, two configurations bound under "easy" and "hard" today give the message that no value was found for the type, with an empty key. The new branch says that 2 bindings were found and that none of them is without an id. I considered listing the ids through GetAllWithId, but that lookup throws other exception types when a key is not text or appears in both a container and its parent. The count says enough and cannot fail for those reasons. With no value at all, the last Get<T>() still fails as before.

An ambiguous configuration is not a missing object, so it does not enter the combined list. If two other objects are absent as well, the combined error comes first and the ambiguity appears once they are bound. I accept that, because mixing both kinds of problem in one list would make the message harder to read for a rare combination.

Tests should run InstallIncomeGenerators with two upgrades missing and expect both ids in one KeyNotFoundException, then with one missing and expect the container's own text and no bound IIncomeGenerator. InstallIdleIncome deserves a case without a session provider and a frame source, and one with a single configuration under an id, which must still install. Two configurations under ids should give the ambiguity message. A complete setup should bind the same generators under the same ids, and with a running tick provider each should join the composite once.

@@ -14,6 +14,8 @@
 #include "common/Ticks/CompositeTickable.h"
 #include "common/Ticks/TickProvider.h"
 #include "common/TimeProvider/ITimeProvider.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/TypeName.h"
 #include "platform/engine/IFrameSource.h"
 #include "platform/rx/Operators.h"
 #include "platform/rx/ReadOnlyReactiveProperty.h"
@@ -35,6 +37,48 @@
 namespace {
 
 using BigPipeline = ProcessingPipelines::IProcessingPipeline<BigDouble>;
+
+// The objects an install step needs and the container does not hold, gathered so that one error
+// names them together. A step asks about them before it makes or binds anything.
+class MissingObjects {
+public:
+    explicit MissingObjects(const Qor::Bootstrapping::BootstrappingContainer& container)
+        : container(container) {}
+
+    // Notes T when nothing is bound under it without an id.
+    template <class T>
+    void Check() {
+        if (!container.HasValue<T>()) names.push_back(Platform::TypeName<T>());
+    }
+
+    // Notes T and the id when nothing is bound under the two.
+    template <class T>
+    void Check(const std::string& id) {
+        if (container.HasValue<T>(id)) return;
+        const std::string name = Platform::TypeName<T>();
+        names.push_back(name + " \"" + id + "\"");
+    }
+
+    // Notes T when nothing is bound under it at all, with an id or without.
+    template <class T>
+    void CheckAny() {
+        if (container.GetAll<T>().empty()) names.push_back(Platform::TypeName<T>());
+    }
+
+    // Fails when two or more objects are missing. A single one is left to the Get that needs it,
+    // whose own error already names the type and the key.
+    void ThrowIfSeveral(const std::string& step) const {
+        if (names.size() < 2) return;
+        std::string message =
+            step + " lacks " + std::to_string(names.size()) + " objects: " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) message += ", " + names[i];
+        throw Platform::KeyNotFoundException(message);
+    }
+
+private:
+    const Qor::Bootstrapping::BootstrappingContainer& container;
+    std::vector<std::string> names;
+};
 
 // The sum of every generator's income per second, each new value of any of them recomputing it;
 // 0 without generators.
@@ -61,13 +105,19 @@
 }  // namespace
 
 // Finds a configuration whether or not it was bound under an id: the one under the empty key wins,
-// else the only one bound. With none, or several under ids, the last Get is left to fail instead
-// of one being picked at random.
+// else the only one bound. With none the last Get is left to fail; several under ids are an error
+// of their own instead of one being picked at random.
 template <class T>
 std::shared_ptr<T> BootstrapProjectInternal::Configuration() const {
     if (HasValue<T>()) return Get<T>();
     const auto all = GetAll<T>();
     if (all.size() == 1) return all.front();
+    if (all.size() > 1) {
+        const std::string name = Platform::TypeName<T>();
+        throw Platform::KeyNotFoundException(std::to_string(all.size()) +
+                                             " bindings found for type " + name +
+                                             ", none of them without an id");
+    }
     return Get<T>();
 }
 
@@ -106,31 +156,63 @@
 
 // Makes one generator for each id in IncomeGeneratorIds::All. Each id needs a level upgrade bound
 // under the same id, so InstallLevelUpgrades has to run first, and also two pipelines: one for the
-// income and one for its frequency.
+// income and one for its frequency. All generators are made before the first is bound, so a
+// missing object leaves none of them in the container.
 void BootstrapProjectInternal::InstallIncomeGenerators() {
+    // The ids the parts of one generator are bound under; `id` is also the generator's own.
+    struct Source {
+        std::string id;
+        std::string incomeId;
+        std::string frequencyId;
+    };
+    std::vector<Source> sources;
+    const bool ticking = HasValue<Ticks::TickProvider>();
+    MissingObjects missing(Container());
+    missing.Check<Items::IInventory>();
+    if (ticking) missing.Check<Ticks::CompositeTickable>();
+    for (const std::string_view sourceId : IncomeGeneratorIds::All) {
+        const Source& source = sources.emplace_back(Source{
+            std::string(sourceId),
+            std::string(ProcessingPipelineIds::GetIncomeFromIncomeSourceId(sourceId)),
+            std::string(ProcessingPipelineIds::GetIncomeFrequencyFromIncomeSourceId(sourceId))});
+        missing.Check<LevelUpgrades::ILevelUpgrade>(source.id);
+        missing.Check<BigPipeline>(source.incomeId);
+        missing.Check<BigPipeline>(source.frequencyId);
+    }
+    missing.ThrowIfSeveral("InstallIncomeGenerators");
+
     const auto inventory = Get<Items::IInventory>();
-    for (const std::string_view sourceId : IncomeGeneratorIds::All) {
-        const std::string id(sourceId);
-        const auto generator = Bind<IncomeGenerators::IIncomeGenerator>(
-            std::make_shared<IncomeGenerators::IncomeGenerator>(
-                id, Get<LevelUpgrades::ILevelUpgrade>(id),
-                Get<BigPipeline>(ProcessingPipelineIds::GetIncomeFromIncomeSourceId(sourceId)),
-                Get<BigPipeline>(
-                    ProcessingPipelineIds::GetIncomeFrequencyFromIncomeSourceId(sourceId)),
-                inventory),
-            id);
+    const auto composite = ticking ? Get<Ticks::CompositeTickable>() : nullptr;
+    std::vector<std::shared_ptr<IncomeGenerators::IncomeGenerator>> generators;
+    for (const Source& source : sources)
+        generators.push_back(std::make_shared<IncomeGenerators::IncomeGenerator>(
+            source.id, Get<LevelUpgrades::ILevelUpgrade>(source.id),
+            Get<BigPipeline>(source.incomeId), Get<BigPipeline>(source.frequencyId), inventory));
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        Bind<IncomeGenerators::IIncomeGenerator>(generators[i], sources[i].id);
         // Within the run the tick provider, made when the run completes, takes every bound
         // tickable; once it runs, a new generator joins its composite here.
-        if (HasValue<Ticks::TickProvider>())
-            Get<Ticks::CompositeTickable>()->Add(
-                std::dynamic_pointer_cast<IncomeGenerators::IncomeGenerator>(generator));
+        if (composite) composite->Add(generators[i]);
     }
 }
 
 // Adds the income earned while the player is away, based on the total rate of all generators.
 // InstallIncomeGenerators has to run before it, since the total covers only the generators bound
-// at this moment.
+// at this moment. There may be no generators; the other objects it takes are looked for first, so
+// that several missing ones are named in one error.
 void BootstrapProjectInternal::InstallIdleIncome() {
+    const std::string popUpId(SceneIds::PopUps::IdlePopUp);
+    const std::string adId(AdIds::DoubleIdleIncome);
+    MissingObjects missing(Container());
+    missing.Check<TimeProviders::ITimeProvider>();
+    missing.Check<SessionManagement::ISessionProvider>();
+    missing.Check<SceneManagement::ISceneLoader>(popUpId);
+    missing.CheckAny<IdleIncome::IdleIncomeConfig>();
+    missing.Check<Items::IInventory>();
+    missing.Check<Ads::IRewardedAd>(adId);
+    missing.Check<Platform::Engine::IFrameSource>();
+    missing.ThrowIfSeveral("InstallIdleIncome");
+
     const auto time = Get<TimeProviders::ITimeProvider>();
     // A saved game that never claimed holds the zero date-time: measured from it, a new player
     // would be offered the longest absence on the first launch. The away time starts now.
@@ -145,9 +227,9 @@
     const auto controller =
         Bind<IdleIncome::IIdleIncomeController>(std::make_shared<IdleIncome::IdleIncomeController>(
             time, Get<SessionManagement::ISessionProvider>(),
-            Get<SceneManagement::ISceneLoader>(std::string(SceneIds::PopUps::IdlePopUp)),
+            Get<SceneManagement::ISceneLoader>(popUpId),
             Configuration<IdleIncome::IdleIncomeConfig>(), Get<Items::IInventory>(), lastClaimed,
-            Get<Ads::IRewardedAd>(std::string(AdIds::DoubleIdleIncome)), total,
+            Get<Ads::IRewardedAd>(adId), total,
             Get<Platform::Engine::IFrameSource>()));
     // Takes the controller that Bind returned and the same record the claim time was read from, so
     // later claims are saved where the next start looks for them.
